When a drawing run starts, it hides the settings tabs and disables DRAW, UNDO and CLEAR, but nothing decides where the keyboard focus goes. If one of those controls has the focus, it drifts to whichever control Tab reaches next, and the same happens when the stop button is disabled at the end. Someone working from the keyboard should find the focus on the stop button when the run takes away the control they were on. When the buttons come back and no control has the focus, it should go to DRAW. Focus on any other control should stay where it is.

I start from what applyWindowStep does to the controls a keyboard user is likely to be on. ShowStopButton enables stopButton and hides settingsTabs. ShowBusy disables drawButton, undoButton and clearButton through setButtons(false). Neither step mentions the focus, so Qt decides. When a focused widget is disabled, or a focused part of the active window is hidden, Qt moves the focus to the next control in the tab order that accepts it.

The usual case shows the effect. DRAW has the focus and is activated with Space. Under the present lines, setButtons(false) disables drawButton first, so the focus moves on. If the tab order goes DRAW, UNDO, CLEAR, which is probable, it lands on undoButton, which is disabled next, then on clearButton, which is disabled last. It ends on whatever follows, possibly a control that has nothing to do with the run. The next Space then presses that control, and a screen reader may announce several stops along the way.

With the new lines, ShowBusy asks whether the focus is on one of the three buttons before it disables them. In this example it is on drawButton, so stopButton receives it. The three setEnabled(false) calls then find the focus elsewhere and do not move it. Space now activates the stop button, which is the one action a user most likely wants while curves are being drawn.

The tabs need the same care at a different moment. If a run starts while a slider inside settingsTabs has the focus, it is the hide() in ShowStopButton that drives the focus away. The handover therefore has to happen after stopButton is enabled, because QWidget::setFocus() does nothing on a disabled widget, and before the tabs are hidden. The stop button is only painted over by the tabs and is not itself hidden, so it can take the focus while it is still covered.

I considered calling setFocus() on stopButton unconditionally in ShowStopButton, which is shorter. It would also pull the focus from a control that stays usable during the run, and nothing justifies that. Instead, each step checks only the controls it takes away itself and leaves the focus alone otherwise. This relies on ShowStopButton coming before ShowBusy, which is probably the order the run uses but still has to be checked. If it were the other way round, setFocus() would have no effect on the disabled stop button and the buttons would behave as they do today.

The check itself uses the window's focusWidget() and not hasFocus(). hasFocus() is false for every control while another window is active, yet the main window still remembers which child gets the focus when it becomes active again. A user who starts a run and switches to another program should come back to the right control. For the tabs the focused widget is normally a descendant, so the check also accepts any control for which the part is an ancestor.

The end of the run has the mirror image of the problem. HideStopButton disables stopButton, and if that button has the focus, Qt passes it on while DRAW, UNDO and CLEAR are probably still disabled. The new lines call clearFocus() first, so the window briefly has no focused control. EnableButtons then turns the three buttons on and calls focusDraw() when focusWidget() is null. Form1 gives DRAW the focus only while it is enabled, so that call has to come after setButtons(true).

There is also a FocusDraw step, and on a normal run it probably puts the focus on DRAW anyway. I still prefer that EnableButtons does not depend on it, because clearing the focus in one step and hoping that another step restores it would be fragile. One consequence goes a little further than the stop button: if the window has no focused control for any other reason when the buttons come back, DRAW now receives the focus. That seems the sensible default.

A held or repeated Space should not start a run and stop it straight away. A Qt push button clicks on the release of the key and ignores auto-repeat, so stopping takes a second, deliberate press. The cursor, the progress bar, the Stop menu and the stop flag are not part of this, and the steps still set the same enabled and visible states as before.

A test should focus DRAW, apply ShowStopButton and ShowBusy, and expect the window's focusWidget() to be stopButton. The same should hold with the focus on a control inside settingsTabs. After HideStopButton and EnableButtons, DRAW should have it. A last case should focus a control outside both groups and check that none of these steps moves the focus.

@@ -10,8 +10,24 @@
 #include "ui_Form1.h"
 
 #include <QCoreApplication>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace rsx {
+
+namespace {
+
+// Whether the window's keyboard focus is on `part` or on a control inside it. The window's
+// focusWidget() is asked because it still answers while another window is the active one;
+// hasFocus() is false for every control then.
+bool holdsFocus(const QWidget &window, const QWidget *part)
+{
+    const QWidget *focused = window.focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+} // namespace
 
 WindowDrawingHost::WindowDrawingHost(Form1 &window)
     : m_window(window), m_settings(window.readParameters())
@@ -50,6 +66,17 @@
         ui.undoButton->setEnabled(enabled);
         ui.clearButton->setEnabled(enabled);
     };
+    // A step calls this before it hides or disables `parts`. Qt would pass the focus of such a
+    // control on to whichever one Tab reaches next; during a run the stop button is the useful
+    // place for it. Focus on any other control stays where it is.
+    const auto handFocusToStop = [this, &ui](std::initializer_list<const QWidget *> parts) {
+        for (const QWidget *part : parts) {
+            if (holdsFocus(m_window, part)) {
+                ui.stopButton->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    };
 
     switch (step) {
     case WindowStep::ShowWheelsPage:
@@ -57,6 +84,8 @@
         break;
     case WindowStep::ShowStopButton:
         ui.stopButton->setEnabled(true);
+        // This comes after the line above because a disabled button does not take the focus.
+        handFocusToStop({ui.settingsTabs});
         // The tab control paints opaquely over the stop button, so hiding the tabs is what reveals
         // the button; HideStopButton shows them again.
         ui.settingsTabs->hide();
@@ -65,15 +94,24 @@
     case WindowStep::ShowBusy:
         ui.progressBar->show();
         m_window.setCursor(Qt::WaitCursor);
+        handFocusToStop({ui.drawButton, ui.undoButton, ui.clearButton});
         // The buttons are turned back on only by the separate EnableButtons step.
         setButtons(false);
         break;
     case WindowStep::HideStopButton:
+        // DRAW may still be disabled here, so the focus is let go rather than passed on to the
+        // next control; EnableButtons places it.
+        if (holdsFocus(m_window, ui.stopButton))
+            ui.stopButton->clearFocus();
         ui.stopButton->setEnabled(false);
         ui.settingsTabs->show();
         break;
     case WindowStep::EnableButtons:
         setButtons(true);
+        // No control has the focus when HideStopButton took it from the stop button. DRAW can
+        // take it only now that it is enabled again.
+        if (!m_window.focusWidget())
+            m_window.focusDraw();
         break;
     case WindowStep::HideBusy:
         ui.progressBar->hide();
